The R7A records fuzz target reads a device information record or an R7B preset header from arbitrary bytes, calls one text getter on it and throws the result away. A reader or writer that swaps, loses or misplaces a field therefore goes unnoticed as long as nothing crashes. For these two records, the target should stop with a message when a record read from the input does not come back equal from its archive form or its 84- or 512-byte wire image. It should do the same when the R7B header's masked copy breaks its documented rule, including when a header is copied onto itself.

In case 0 the target reads a `CDeviceInfoRecord`, calls `GetName()` and discards the string. In case 3 it does the same with a `CR7BPresetHeader` and `GetChannelName(15)`. The only way either case can fail is a crash or a sanitizer report. If `Serialize` stored two fields in one order and read them in another, the fuzzer would run over it without noticing, because both orders stay inside the arrays.

Both records are good candidates for a stronger check. Each is a plain value with a defaulted `operator==`, each has a `Serialize` that works in both directions, and each has a `ReadFrom` and `WriteTo` pair over exactly `kSize` bytes, 84 for the information record and 512 for the header. The input gives me records with arbitrary field contents, so the natural property is that such a record survives both forms unchanged. One function template can state this for both types.

I compare a record that has already been read with its copy, and I do not compare stored bytes with the fuzz input. The input may be truncated or carry an unknown version, and then the bytes legitimately differ from what a writer produces. Once the first `Serialize` has returned, though, the record is simply a value, and whatever it holds must come back. That makes the property valid for a short or refused input as well as for a complete one.

The one field pair that needs thought is bytes 50 and 51 of the information record, which the archive form does not store. Reading from an archive leaves `unused50` alone, so in the record from case 0 it still holds the zeros it was created with, and so does the freshly created copy. Full equality is therefore the right comparison here. It would not be right for a record that was filled from a wire image first, so the archive check starts from the record that case 0 read.

Take a case 0 input with version 1 that ends after the name bytes "AB". Today `GetName()` runs on the partly filled record and the case ends. With the check, the record with 'A', 'B' and zeros everywhere else is stored in a memory archive and read into a new record, and the two must be equal. The archive must also be good with `GetRemaining()` at 0, which catches a reader that consumes less than the writer wrote. If a mismatch appeared, the target would print the record's name and the reason, then abort.

For the wire image I use a `std::array` of exactly `kSize` bytes instead of a larger buffer. A `WriteTo` or `ReadFrom` that steps past its documented size then leaves the array, where an address sanitizer can see it. The equality test after `ReadFrom` covers the fields themselves. None of this reaches into the input archive, so the position for the next round stays where the first read left it.

The header has one more operation that depends on values read from a file: `CopyMasked`, which takes recall flags. Its contract is precise. It copies everything except the channel names and the three link bytes of the inputs under `kKeepInputs`, and the same for the outputs under `kKeepOutputs`. I build the expected header directly from that sentence, starting from the source and blanking the kept channels, because the target is a default header whose fields are all zero. The flags come from the header itself, so the fuzzer steers them.

For example, a header whose recall flags are 0x2 has `kKeepInputs` set. Today its flags are read and never looked at. With the check, channels 0 to 7 of the copy must have empty names and zero link bytes, while channels 8 to 15 and everything else must match the source, including the flags word. With flags 0 the copy must equal the source completely. The declaration also allows the source to be the header itself, and then the result must be the unchanged header, so I test that separately.

I leave the other record types as they are. `CR7ASettings` has no equality operator, and its reader probably limits out-of-range block values, so a strict comparison could reject behaviour that is intended. For the other two preset headers I would first have to check what their stored forms promise. A wrong expectation in a fuzz target costs more than a missing one, since it stops every run on correct code.

A failed check calls `std::abort()` after one line on stderr. An abort is what a fuzzer treats as a crash, so the input is kept for replay, whereas a thrown exception could be mistaken for an archive error. The message goes to stderr because the error log is probably silenced for fuzzing. The existing getter calls stay, the selector values keep their meaning, and saved inputs still reach the same readers. Each such input costs a few small copies more, which is minor for records of 84 and 512 bytes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the R7A settings record, the device information record, the preset
 // headers of the four-input families and the R7A device's system-file record: each must end quietly on truncated,
-// oversized or unknown input, never crash, index outside its arrays or allocate beyond the data.
+// oversized or unknown input, never crash, index outside its arrays or allocate beyond the data. The device
+// information record and the R7B preset header must also come back unchanged from their archive form and their wire
+// image, whatever was read into them, and the R7B header's masked copy must keep and take what it promises.
 
 #include "comm/CDeviceInfoRecord.h"
 #include "devices/r7a/CR7ADevice.h"
@@ -11,14 +13,76 @@
 #include "foundation/archive/CXPArchive.h"
 #include "foundation/types/ErrorLog.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace R7ARecordsFuzz {
 
 namespace {
+
+// Ends the run like a crash does, so that the fuzzer keeps the input that led here.
+[[noreturn]] void FailCheck(const char* record, const char* why)
+{
+    std::fprintf(stderr, "R7ARecordsFuzz: %s: %s\n", record, why);
+    std::abort();
+}
+
+// A record just read from an archive is a plain value, however the reading ended: stored and read again, or
+// written as its wire image and read back, it must be equal.
+template <class Record>
+void CheckRoundTrips(const Record& record, const char* name)
+{
+    CXPArchive out;
+    Record source = record;
+    source.Serialize(out);
+    const std::vector<char> stored = out.GetData(out.GetPosition(), 0);
+    CXPArchive in(stored.data(), int32_t(stored.size()));
+    Record reread;
+    reread.Serialize(in);
+    if (!in.IsGood() || in.GetRemaining() != 0)
+        FailCheck(name, "its stored form is not read whole");
+    if (reread != record)
+        FailCheck(name, "changed by storing and reading");
+
+    // Exactly the record's size, so that a sanitizer sees a step past it.
+    std::array<uint8_t, size_t(Record::kSize)> image{};
+    record.WriteTo(image.data());
+    Record received;
+    received.ReadFrom(image.data());
+    if (received != record)
+        FailCheck(name, "changed by its wire image");
+}
+
+// The masked copy under the header's own recall flags: into an empty header, the channels kept stay empty and all
+// else is the source's; onto itself, nothing changes.
+void CheckMaskedCopy(const CR7BPresetHeader& source)
+{
+    const int32_t flags = source.GetRecallFlags();
+    CR7BPresetHeader expected = source;
+    for (int c = 0; c < CR7BPresetHeader::kChannels; ++c) {
+        const bool input = c < CR7BPresetHeader::kChannels / 2;
+        if ((flags & (input ? CR7BPresetHeader::kKeepInputs : CR7BPresetHeader::kKeepOutputs)) == 0)
+            continue;
+        expected.channelNames[size_t(c)].fill(0);
+        for (auto& links : expected.arrays)
+            links[size_t(c)] = 0;
+    }
+    CR7BPresetHeader target;
+    target.CopyMasked(source, flags);
+    if (target != expected)
+        FailCheck("CR7BPresetHeader", "masked copy differs from its recall flags");
+
+    CR7BPresetHeader self = source;
+    self.CopyMasked(self, flags);
+    if (self != source)
+        FailCheck("CR7BPresetHeader", "changed by a masked copy onto itself");
+}
 
 // Made once: a device holds a hundred settings records.
 CR7ADevice& Device()
@@ -49,6 +113,7 @@
                 CDeviceInfoRecord r;
                 r.Serialize(ar);
                 (void)r.GetName();
+                CheckRoundTrips(r, "CDeviceInfoRecord");
                 break;
             }
             case 1: {
@@ -67,6 +132,8 @@
                 CR7BPresetHeader h;
                 h.Serialize(ar);
                 (void)h.GetChannelName(15);
+                CheckRoundTrips(h, "CR7BPresetHeader");
+                CheckMaskedCopy(h);
                 break;
             }
             case 4: {
